The alert label tests leave gaps where a label is most likely to go wrong. Extend them with offsets just beside a change of unit, day or minute, around the week wording for all-day events, and with fractional, NaN, infinite and extremely large values. Also cover offsets from one kind of event's menu that are read for the other kind. The existing check on the label of an all-day alert infinitely far before the event would accept a text with no spaces at all, so tighten it, and hold the opposite label to the same standard. Keep the existing expectations, and expect only what `alertLabel` already does.

`EventDraft::alertLabel` takes any `std::optional<double>`, not just the menu values, so it has to produce a sensible text for whatever offset an event carries. The tables for other offsets already sample that range, but mostly with one value per rule. A rule with a boundary needs a value on each side of it, otherwise an off-by-one in a comparison or a division can go unnoticed.

On the timed side, the rows -7200, -7260 and -604800 show that a distance is named in the largest unit that divides it. They do not show what happens just short of a whole hour, or one hour away from a whole day. I want -3540 and -3660 to read as 59 and 61 minutes, -82800 and -90000 to read as 23 and 25 hours, and -86460 to read as 1441 minutes. Distances of one second and 59 seconds before the event also belong there, because 1.0 only checks the direction after it.

Rounding deserves the same treatment. The present rows have 0.4 and -0.49 rounding to nothing and 0.5 rounding to a second, which then counts as a minute. I add -0.51 as the counterpart before the event, and I deliberately leave out exactly -0.5: the rows nearby do not settle which way a negative half goes, and a test should not guess. The value 119.6 is useful because dropping the fraction first would give 1 minute, while rounding first gives 120 seconds and so "2 minutes after". Likewise -86399.6 must read "1 day before".

For unusable values, the timed table has one NaN, the largest finite double before the event and infinity after it. The other two combinations are missing: `huge` after the event and infinity before it. They saturate to the same minute count, 153722867280912930, so I can state their labels exactly. A negated NaN and the smallest positive double round off the set, and both should read "At time of event".

Individual rows still do not say that the two directions agree with each other. A small separate test takes a list of distances, cuts the last word off the label before the event and expects the label after it to be the same text ending in " after". It asserts that a space exists before it calls `substr`, so a malformed label gives a readable failure instead of an exception. I prefer this to a second copy of every row with the sign flipped, since the relation is what matters.

The menus hold different offsets for timed and all-day events, and the header documents the all-day ones as counted from the start of the first day. The same number therefore means different things in the two modes. An offset of 32400 is nine hours after the start of a timed event, and -300 on an all-day event is 23:55 on the day before. `alertLabel` receives the offset and the flag as separate arguments, so nothing in its signature prevents such a pairing, and I want its reading pinned for several values of each menu.

On the all-day side, the week wording is the most delicate part. Exactly seven days before reads as "1 week before", whatever the time of day. Take -604801: rounding down to whole days gives day -8, with 86399 seconds left over, so the label is "8 days before (23:59)". One second later, -604800 is day -7 with nothing left over, which gives "1 week before (00:00)". At the other end, -518401 is still day -7 at 23:59, while -518400 is already "6 days before (00:00)".

The present table has only the noon value next to these, so code that treated just a few times of day as a week would pass it. I leave the corresponding offset after the event alone, because the surrounding rows do not establish whether seven days after should be called a week. Expecting either text would be inventing a requirement.

Midnight and the full minute are the other all-day boundaries. The rows -86401, 86400 and 172799 fix the day, and 59, 60, -60 and -61 fix the time, with leftover seconds dropped. Fractions then have to be rounded before the split into day and time: 59.6 becomes 60 seconds and reads 00:01, -0.6 becomes one second before midnight and reads 23:59 on the previous day, and -86400.4 stays at midnight one day before.

The saturated all-day block contains a real weakness. The check on `far` compares `far.rfind(" days before (", far.find(' '))` with `far.find(' ')`. Suppose the label were "never)". Then `far.find(' ')` is `npos`, `rfind` searches the whole text and also returns `npos`, and the two compare equal. The text ends in a closing parenthesis, so the next check passes too. An additional `EXPECT_NE` on finding the words in `far` makes that input fail, and the original comparison stays in place.

The label `late` has a looser check: it only has to contain " days after (" somewhere. I also require that phrase to start at the first space, so that a single word stands before it, and I require the closing parenthesis. With the existing `EXPECT_NE` kept, both searches returning `npos` cannot slip through here. The largest finite offsets should then give exactly the same texts as the infinities, because both exceed what 64-bit seconds can hold. I compare the labels with each other rather than writing out the day count, which the block leaves open on purpose.

Only the tests need to change, since each expectation follows from the rounding, unit and saturation rules that the present rows already rely on. Every offset in the two tables still holds a value, which matters because the failure message in their loops dereferences it. An empty offset therefore does not belong in these tables. I still have to run the extended tests against `alertLabel`, and if one of them fails I would first look again at how I derived the expectation.

@@ -76,18 +76,68 @@
         {-7200.0, "2 hours before"},
         {-7260.0, "121 minutes before"},
         {-604800.0, "7 days before"},
+        // A minute beside a whole hour or day reads in minutes, an hour beside a whole day in hours.
+        {-3540.0, "59 minutes before"},
+        {-3660.0, "61 minutes before"},
+        {-82800.0, "23 hours before"},
+        {-86460.0, "1441 minutes before"},
+        {-90000.0, "25 hours before"},
+        // Both ends of the distances that are raised to one minute.
+        {-1.0, "1 minute before"},
+        {-59.0, "1 minute before"},
+        {59.0, "1 minute after"},
         {-3599.6, "1 hour before"}, // rounds to a whole hour
         {-0.0, "At time of event"},
         // Offsets that round to no distance are the event's own time.
         {0.4, "At time of event"},
         {-0.49, "At time of event"},
         {0.5, "1 minute after"},
+        {-0.51, "1 minute before"},
+        // Rounding comes before the choice of the unit and before seconds are dropped.
+        {119.6, "2 minutes after"},
+        {-86399.6, "1 day before"},
+        {std::numeric_limits<double>::denorm_min(), "At time of event"},
         {std::nan(""), "At time of event"},
+        {-std::nan(""), "At time of event"},
         {-huge, "153722867280912930 minutes before"},
+        {huge, "153722867280912930 minutes after"},
+        {-std::numeric_limits<double>::infinity(), "153722867280912930 minutes before"},
         {std::numeric_limits<double>::infinity(), "153722867280912930 minutes after"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EventDraft::alertLabel(c.offset, false), c.label) << *c.offset;
+}
+
+TEST(EventDraftAlertTest, TimedLabelsDifferOnlyInDirection)
+{
+    // The same distance before and after the start has the same count and unit, saturated
+    // distances included.
+    const double distances[] = {
+        1.0,     59.0,    60.0,     119.6,
+        300.0,   3600.0,  5400.0,   86400.0,
+        90000.0, 604800.0, std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity(),
+    };
+    for (const double distance : distances) {
+        const std::string before = EventDraft::alertLabel(-distance, false);
+        const std::string after = EventDraft::alertLabel(distance, false);
+        const std::size_t lastSpace = before.rfind(' ');
+        ASSERT_NE(lastSpace, std::string::npos) << before;
+        EXPECT_EQ(before.substr(lastSpace), " before") << distance;
+        EXPECT_EQ(after, before.substr(0, lastSpace) + " after") << distance;
+    }
+}
+
+TEST(EventDraftAlertTest, MenuOffsetsReadForTheOtherKindOfEvent)
+{
+    // On a timed event an all-day menu offset is a plain distance from the start.
+    EXPECT_EQ(EventDraft::alertLabel(32400.0, false), "9 hours after");
+    EXPECT_EQ(EventDraft::alertLabel(-54000.0, false), "15 hours before");
+    EXPECT_EQ(EventDraft::alertLabel(-140400.0, false), "39 hours before");
+    EXPECT_EQ(EventDraft::alertLabel(-572400.0, false), "159 hours before");
+    // On an all-day event a timed menu offset counts from midnight of the first day.
+    EXPECT_EQ(EventDraft::alertLabel(-300.0, true), "1 day before (23:55)");
+    EXPECT_EQ(EventDraft::alertLabel(-7200.0, true), "1 day before (22:00)");
+    EXPECT_EQ(EventDraft::alertLabel(-172800.0, true), "2 days before (00:00)");
 }
 
 TEST(EventDraftAlertTest, AllDayLabelsOfOtherOffsets)
@@ -101,12 +151,29 @@
         {120600.0, "1 day after (09:30)"},
         {259200.0 + 61200.0, "3 days after (17:00)"},
         {-604800.0 + 43200.0, "1 week before (12:00)"},
+        // The seventh day before is a week from its first to its last second, its neighbours are days.
+        {-604801.0, "8 days before (23:59)"},
+        {-604800.0, "1 week before (00:00)"},
+        {-518401.0, "1 week before (23:59)"},
+        {-518400.0, "6 days before (00:00)"},
+        // The day changes at midnight and the time on the full minute; leftover seconds are dropped.
+        {-86401.0, "2 days before (23:59)"},
+        {86400.0, "1 day after (00:00)"},
+        {172799.0, "1 day after (23:59)"},
+        {59.0, "On the day (00:00)"},
+        {60.0, "On the day (00:01)"},
+        {-60.0, "1 day before (23:59)"},
+        {-61.0, "1 day before (23:58)"},
         {-1.0, "1 day before (23:59)"},
         {86399.0, "On the day (23:59)"},
         // Rounding to whole seconds first keeps day and time together.
         {-0.4, "On the day (00:00)"},
         {-0.0, "On the day (00:00)"},
         {86399.7, "1 day after (00:00)"},
+        {59.6, "On the day (00:01)"},
+        {-0.6, "1 day before (23:59)"},
+        {-86400.4, "1 day before (00:00)"},
+        {-std::nan(""), "On the day (00:00)"},
         {std::nan(""), "On the day (00:00)"},
     };
     for (const auto& c : cases)
@@ -120,6 +187,16 @@
     EXPECT_EQ(far.back(), ')');
     const std::string late = EventDraft::alertLabel(std::numeric_limits<double>::infinity(), true);
     EXPECT_NE(late.find(" days after ("), std::string::npos) << late;
+    EXPECT_EQ(late.find(" days after ("), late.find(' ')) << late;
+    EXPECT_EQ(late.back(), ')');
+    // Without any space in the label both searches in the comparison for `far` would fail alike
+    // and pass it, so the words themselves are required too.
+    EXPECT_NE(far.find(" days before ("), std::string::npos) << far;
+
+    // The largest finite offsets saturate to the same labels as the infinite ones.
+    const double huge = std::numeric_limits<double>::max();
+    EXPECT_EQ(EventDraft::alertLabel(-huge, true), far);
+    EXPECT_EQ(EventDraft::alertLabel(huge, true), late);
 }
 
 } // namespace VANTREL_TEST_FILE
